The serial page test serialPageListsTheDevicesOfItsFolder checks three things in one run: which devices are listed, which default settings the page shows, and what happens to stored values that are not in the lists. A failure in the listing checks hides the other two results. Please have these checked independently, without repeating the device file creation and without losing any present check.

serialPageListsTheDevicesOfItsFolder creates four files in a temporary folder and builds the page on that folder. It then checks the port list, remembers the first device in first, compares four combo boxes and the request text with their defaults, and finally starts a store scenario with a SerialDataParam. QCOMPARE and QVERIFY leave the test function at the first failure, so the order of these steps decides how much a failing run tells.

Suppose the page lists only ttyUSB0. With the present lines, ports->count() is 1, the comparison with 2 fails, and the function returns. Nobody learns whether combo_baud still shows 9600 or whether the unlisted port ttyACM9 is handled properly, although neither question depends on the number of devices. With three separate slots, the listing case fails in the same way, but the default check still compares combo_baud with 9600, and the store case still runs with the one listed device as first. The name of the failing slot then says which part is wrong.

Splitting the function means that three slots need a folder with devices, and copying the loop with its comment into each would be worse than the present state. I therefore put the file creation into a small function next to the using declarations. It takes the names as a parameter instead of fixing them inside, because the listing case is about particular names: "null" and "tt" belong in that case, where a reader can compare them with the expected count of 2. The other two slots pass only ttyUSB0 and ttyS1, the names that the listing case expects to find. A shared page built in an init slot would save a few more lines, but it would also run for the keyboard, socket and database cases, which have no use for it. The parameter is a std::initializer_list, so I include its header explicitly.

One dependency is easy to miss. At present, first is read only after the count has been compared with 2, so a device certainly exists at that point. In a slot of its own, the store case loses that guarantee. On an empty list, itemData(0) gives an invalid QVariant and first becomes an empty string, which would probably match the empty port of a page without devices, and the case would pass for the wrong reason. The store case therefore first requires ports->count() to be above 0. It does not repeat the exact count, since that belongs to the listing case.

The expected values stay as they are: 9600, 8, 1, "Parity none" and "COM:give me string" for the defaults, and the same stored record in the store scenario. That scenario does not need the default checks to run before it, because they only read the widgets. The visible difference is in the test output, where two more slots appear and the listing slot covers only the listing.

@@ -18,10 +18,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 using textprops_test::child;
 using textprops_test::paramOf;
+
+// Puts an empty file of each name into the folder that stands in for the device folder.
+void addDevices(const QTemporaryDir& dev, std::initializer_list<const char*> names)
+{
+    // Opening for writing creates an empty file, and the temporary QFile closes it at the end
+    // of the statement.
+    for (const char* name : names)
+        QFile(dev.path() + "/" + name).open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -108,23 +119,39 @@
     void serialPageListsTheDevicesOfItsFolder()
     {
         QTemporaryDir dev;
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        for (const char* name : {"ttyUSB0", "null", "ttyS1", "tt"})
-            QFile(dev.path() + "/" + name).open(QIODevice::WriteOnly);
+        addDevices(dev, {"ttyUSB0", "null", "ttyS1", "tt"});
         VariantSerialPortWidget page(nullptr, dev.path());
         auto* ports = child<QComboBox>(page, "combo_port");
         QCOMPARE(ports->count(), 2);
         QVERIFY(ports->findText("ttyUSB0 tty") >= 0);
         QVERIFY(ports->findText("ttyS1 tty") >= 0);
-        // The order of the devices is not assumed: whichever comes first is the one selected, and
-        // its item data is what fetch() must store later.
-        const QString first = ports->itemData(0).toString();
+    }
+
+    // Neither present() nor fetch() is called here either.
+    void serialPageShowsTheRecordDefaults()
+    {
+        QTemporaryDir dev;
+        addDevices(dev, {"ttyUSB0", "ttyS1"});
+        VariantSerialPortWidget page(nullptr, dev.path());
         QCOMPARE(child<QComboBox>(page, "combo_baud")->currentText(), QString("9600"));
         QCOMPARE(child<QComboBox>(page, "combo_databit")->currentText(), QString("8"));
         QCOMPARE(child<QComboBox>(page, "combo_stopbit")->currentText(), QString("1"));
         QCOMPARE(child<QComboBox>(page, "combo_parity")->currentText(), QString("Parity none"));
         QCOMPARE(child<QLineEdit>(page, "edit_cmd")->text(), QString("COM:give me string"));
+    }
+
+    // A stored port or baud rate that the page does not list leaves the selection as it was.
+    void serialPageKeepsItsSelectionForUnlistedValues()
+    {
+        QTemporaryDir dev;
+        addDevices(dev, {"ttyUSB0", "ttyS1"});
+        VariantSerialPortWidget page(nullptr, dev.path());
+        auto* ports = child<QComboBox>(page, "combo_port");
+        // Without a device, first would be empty and would match a port that was never stored.
+        QVERIFY(ports->count() > 0);
+        // The order of the devices is not assumed: whichever comes first is the one selected, and
+        // its item data is what fetch() must store later.
+        const QString first = ports->itemData(0).toString();
 
         SerialDataParam stored;
         stored.port = "ttyACM9";  // not listed: the device selected before stays
